After a round played with `--character I`, the results screen can leave that character in the save file as the player's chosen one. The profile holds the command-line choice while the round's money is being banked and saved. The screen should still show and pay for the played character, but the save it leaves behind should keep the player's own choice, even if the program dies before its quit save.

`BuildResultsScene` puts the `--character` value into `data->Character`, calls `shown.SetActive(true)`, and then restores the saved index. The swap is needed because `CharacterPlace::OnCreate` rebuilds the stored character copy from `Data::Character` and uses that character's MaxHealth as the bonus. However, the same creation call also starts the money count. `EndGameMoneyManager` banks an escape's money, and `Data::SaveProgress` is meant to be called wherever coins are banked. A routine runs up to its first `co_await` as soon as it starts, so this save probably happens inside `SetActive(true)`, while the profile still holds the temporary index. The restore afterwards corrects the memory but not what was handed to the save file.

Take a saved choice of 0 and `--character 2`. At present `data->Character` is 2 throughout `SetActive(true)`, so a save made there records character 2. The field then goes back to 0, but the file keeps 2 until some later save replaces it. `SaveProgress` exists because the pause and quit saves may never come, so a crash or a closed tab at this point turns a one-run option into the player's lasting choice. With the new code the field returns to 0 in the same way, and a second save follows at once, so the last save requested by the results screen holds 0 together with the banked money.

I cannot simply restore the index earlier, because showing the character and starting the count both happen within the one creation call. Separating them would mean changing `CharacterPlace`. Skipping the swap would show and pay for the wrong character. Saving again after the restore keeps the solution in this scene and uses a call that `Data` already offers. The swap, the restore and the save depend on their order, so I move them into one helper, `ShowCharacter`, whose comment explains why the second save is there.

The extra save should happen only when the index was really replaced. With no `Data`, no `--character`, a negative value, or a value equal to the saved choice, the helper just activates the object and returns. In those cases `data->Character` is not touched, which matches today's outcome, where the field is written back with its own value. When the index does differ, the save also follows a death, where nothing was banked. That is one additional write of the current profile, and it is harmless. The file is written off the frame, so it is worth checking that two `SaveProgress` calls close together are written in the order they were made.

A test should start with saved character 0, set `TheRoundSetup().character` to 2, carry in an escape and build the results scene. Without going through a pause or quit save, it should then let the pending write finish and read the file: the character is 0 and the banked money is present. It should also check that the bonus is still the one for character 2.

@@ -69,6 +69,25 @@
     return ui::Label(file, key + "/value", key, canvas);
 }
 
+/// Switches the results character on, which shows it and starts the count. `--character I`
+/// played character I without saving the choice: that one is shown and paid for, while the
+/// profile and its save file keep the player's own choice.
+void ShowCharacter(SceneObject& shown) {
+    auto* data = platform::FindObjectOfType<Data>();
+    const std::optional<int> played = TheRoundSetup().character;
+    if (!data || !played || *played < 0 ||
+        static_cast<uint32_t>(*played) == data->Character) {
+        shown.SetActive(true);
+        return;
+    }
+    const uint32_t saved = data->Character;
+    data->Character = static_cast<uint32_t>(*played);
+    shown.SetActive(true);
+    data->Character = saved;
+    // Banking the money saves the profile, with character I still in it: save it once more.
+    Data::SaveProgress("character choice restored");
+}
+
 }  // namespace
 
 void BuildResultsScene() {
@@ -104,13 +123,7 @@
     place.EscapedColor = ReadColor(file, "character/escapedColor");
     place.light1 = CharacterLight(file, "light1", shown);
     place.light2 = CharacterLight(file, "light2", shown);
-    // `--character I` played character I without saving the choice: show and pay for that one.
-    auto* data = platform::FindObjectOfType<Data>();
-    const std::optional<int> played = TheRoundSetup().character;
-    const uint32_t saved = data ? data->Character : 0;
-    if (data && played && *played >= 0) data->Character = static_cast<uint32_t>(*played);
-    shown.SetActive(true);
-    if (data) data->Character = saved;
+    ShowCharacter(shown);
 }
 
 }  // namespace game
